The panel preview leaves one PNG per scene in the output folder, so judging the panels means opening the files one at a time, and portrait and landscape are hard to compare. A scene whose hole fails to load is passed over in silence, and a PNG from an earlier run can hide that. Besides the separate files, please have the tool produce one picture showing every scene at full size, portrait and landscape grouped separately, with any scene that was not drawn standing out. It should also print which scene stands where.

The preview exists for looking at the panels as a player sees them, and its only product today is one PNG per scene. Each pass of the loop in main that loads its hole ends with a WriteView call that writes the current view to a file named after the scene. Nothing brings the scenes together, so checking a change to a panel means opening each file and remembering what the others looked like.

There is a second weakness at the top of the loop. When LoadHole returns false, the loop continues without writing a PNG and without printing anything. If the output folder still holds a file from an earlier run, that old file stays there under the same name. The person looking then judges an out-of-date picture and has no hint that the scene was not drawn this time.

I want one sheet that holds every scene of the table, so a single glance covers the whole set. I write it as overview.png beside the separate files. Those files keep their names and contents, because they remain the better choice for a close look or for comparing one scene before and after a change.

The first question is the arrangement. Following the table order strictly would mix pictures of 240 by 320 with pictures of 320 by 240, and the rows would be ragged. I therefore place the portrait scenes first and the landscape scenes after them. The wording of the request asks for this grouping too, and it puts the same kind of layout side by side.

The two sizes happen to fit each other well. With a gap of 8 pixels, four portrait pictures need 4 times 240 plus 5 times 8, which is 1000 pixels. Three landscape pictures need 3 times 320 plus 4 times 8, which is 992 pixels. One sheet width of 1000 therefore serves both kinds of row without scaling anything, and full size matters here because the panels contain small digits and icons.

I compute the places from kScenes instead of writing them down. The number of pictures per row follows from the sheet width, and the number of rows follows from the number of scenes of each orientation. Somebody who adds a scene to the table then gets it on the sheet with no further work. A fixed grid of coordinates would be shorter, but it would go wrong at the first new row of the table.

As an example, take a table with eight portrait scenes. They fill two rows, so the landscape scenes start at y = 8 + 2 × 328 = 664. The first landscape scene lies at x = 8 in row 3, and the second lies at x = 336 in the same row. If a ninth portrait scene is added, the portrait part grows to three rows and the first landscape scene moves down to y = 992 in row 4.

The pixels have to reach the sheet while they are still at hand. All scenes share one display, so its back buffer holds only the latest view. WriteView already converts that view into an RgbaImage before writing it, so the natural point is right after WritePng, where the same image can be copied into its cell. Reading the finished PNG files back would need a decoder that this file does not use, and converting the buffer a second time would repeat work that WriteView has just done.

For this, WriteView needs to know the scene as well as the file, so I give it the scene and the overview as extra parameters. Each cell keeps a pointer to its row of kScenes. The loop in main takes its scenes by reference from the same array, so comparing addresses finds the right cell without carrying an index through the loop and without comparing names.

The failed scenes are handled by painting the sheet in advance. The background is dark grey and every cell starts out red. A drawn view covers its cell completely when the viewport has the expected size, while a skipped hole leaves the red area standing. The loop can go on skipping exactly as it does now, and the exit status stays 0, because a partial preview is still useful to look at. Only the comment at the skip has to say what now happens on the sheet.

Pictures without captions raise the question of which scene is which. Drawing text on the sheet would need a font, and borrowing the display's text output would mean drawing captions into the view that is being previewed. Printing is simpler: after writing the sheet, the tool prints one line per row with the scene names from left to right. A scene that was not drawn is followed by "(not drawn)", so the failure also shows in the terminal.

Take green_landscape as a concrete case. At present, if its hole loads, the run leaves green_landscape.png and prints nothing about it; if the hole does not load, the run leaves no new file and still prints nothing. Afterwards, the successful case gives the same green_landscape.png and also a 320 by 240 copy in a landscape row of overview.png. The failing case gives a red rectangle of that size and the printed entry "green_landscape (not drawn)".

A few edges need care. The copy stops at the smaller of the view and the cell, so a viewport of an unexpected size cannot write into a neighbouring picture; a smaller view would leave some red visible, which is a fair warning. The sheet height comes from the lowest cell plus one gap, so it follows the table as the width does not. The name overview.png would clash only with a scene called "overview", and the names are chosen in this same file.

The build does not run this program, so I do not expect an automatic check of the sheet. What is worth confirming by hand is that the portrait rows hold four pictures and the landscape rows three, that the printed names match the pictures, and that each cell equals its separate PNG. Giving one scene a hole index that does not exist, for a trial run, should probably show the red cell and the "(not drawn)" entry together.

@@ -1,7 +1,9 @@
 // A look at the panels as a player sees them (built on request, never run by the build):
 // holes of the shipped course rendered with the real picture pack, the five panels drawn
 // over them as the round screen draws them, in portrait and landscape, with the menus
-// and popups open in turn. PNG files, one per scene.
+// and popups open in turn. PNG files, one per scene, and overview.png with all the scenes on
+// one sheet. The names of the scenes on the sheet are printed row by row; a scene whose hole
+// did not load is a red cell there.
 //
 //   teevale2_panel_preview OUTPUT_DIR
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "golf/engine/ball.h"
 #include "golf/engine/course_scene.h"
@@ -63,9 +66,104 @@
     {"green_landscape", 1, true, true, false, 0, -1},   {"practice_portrait", 3, false, false, false, 0, -1, true},
 };
 
+// The gap round every picture on the overview sheet, and the sheet's width: four portrait
+// pictures side by side take all of it, three landscape ones 8 pixels less.
+constexpr int kSheetGap = 8;
+constexpr int kSheetWidth = 4 * kBackWidth + 5 * kSheetGap;
+
+// One scene's place on the sheet in pixels, and its row counted from 1.
+struct SheetCell {
+  const Scene* scene;
+  int x, y, width, height;
+  int row;
+  bool drawn = false;
+};
+
+// The places of all the scenes in reading order: the portrait ones first, then, from a new row
+// on, the landscape ones, each group in the order of kScenes.
+std::vector<SheetCell> LayOutSheet() {
+  std::vector<SheetCell> cells;
+  int top = kSheetGap, rowsAbove = 0;
+  for (const bool landscape : {false, true}) {
+    const int width = landscape ? kBackHeight : kBackWidth;
+    const int height = landscape ? kBackWidth : kBackHeight;
+    const int perRow = (kSheetWidth - kSheetGap) / (width + kSheetGap);
+    int count = 0;
+    for (const Scene& s : kScenes) {
+      if (s.landscape != landscape) continue;
+      const int x = kSheetGap + count % perRow * (width + kSheetGap);
+      const int y = top + count / perRow * (height + kSheetGap);
+      cells.push_back({&s, x, y, width, height, rowsAbove + count / perRow + 1});
+      ++count;
+    }
+    const int rows = (count + perRow - 1) / perRow;
+    top += rows * (height + kSheetGap);
+    rowsAbove += rows;
+  }
+  return cells;
+}
+
+// All the scenes on one sheet at full size. Every cell starts out red, so one that no view was
+// pasted into stands out from the grey sheet.
+class Overview {
+ public:
+  Overview() : cells_(LayOutSheet()), sheet_(kSheetWidth, SheetHeight(cells_)) {
+    Fill(0, 0, kSheetWidth, SheetHeight(cells_), 48, 48, 48);
+    for (const SheetCell& c : cells_) Fill(c.x, c.y, c.width, c.height, 176, 32, 32);
+  }
+
+  // Copies the scene's view (w by h pixels) into its cell, never beyond the cell. `s` is an
+  // element of kScenes itself, not a copy.
+  void Paste(const Scene& s, toolkit::RgbaImage& view, int w, int h) {
+    for (SheetCell& c : cells_) {
+      if (c.scene != &s) continue;
+      for (int y = 0; y < h && y < c.height; ++y) {
+        for (int x = 0; x < w && x < c.width; ++x) sheet_.at(c.x + x, c.y + y) = view.at(x, y);
+      }
+      c.drawn = true;
+    }
+  }
+
+  // Writes the sheet and prints the names of its scenes, one line per row.
+  void Write(const std::filesystem::path& file) const {
+    toolkit::WritePng(file, sheet_);
+    std::cout << file.filename().string();
+    int row = 0;
+    for (const SheetCell& c : cells_) {
+      if (c.row != row) {
+        std::cout << "\n  row " << c.row << ": ";
+      } else {
+        std::cout << ", ";
+      }
+      std::cout << c.scene->name << (c.drawn ? "" : " (not drawn)");
+      row = c.row;
+    }
+    std::cout << "\n";
+  }
+
+ private:
+  static int SheetHeight(const std::vector<SheetCell>& cells) {
+    int bottom = 0;
+    for (const SheetCell& c : cells) {
+      if (c.y + c.height > bottom) bottom = c.y + c.height;
+    }
+    return bottom + kSheetGap;
+  }
+
+  void Fill(int left, int top, int w, int h, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) sheet_.at(x, y) = {red, green, blue, 255};
+    }
+  }
+
+  std::vector<SheetCell> cells_;  // before sheet_, whose height comes from the cells
+  toolkit::RgbaImage sheet_;
+};
+
 // Reads the back buffer through PixelIndex at the display's current viewport size, so a landscape
-// scene gives a 320-wide image without any turning here.
-void WriteView(GolfDisplay& d, const std::filesystem::path& file) {
+// scene gives a 320-wide image without any turning here. The image goes to `file` and into the
+// scene's cell on the overview.
+void WriteView(GolfDisplay& d, const std::filesystem::path& file, const Scene& s, Overview& overview) {
   const int w = d.viewport[2], h = d.viewport[3];
   toolkit::RgbaImage image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -78,6 +176,7 @@
     }
   }
   toolkit::WritePng(file, image);
+  overview.Paste(s, image, w, h);
 }
 
 }  // namespace
@@ -135,11 +234,12 @@
   // Drawing order: a later panel paints over an earlier one where they overlap.
   GolfScreen* panels[] = {&aim, &status, &club, &menu, &wind};
 
+  Overview overview;
   for (const Scene& s : kScenes) {
     app.holeIndex = s.hole;
     gInputs.gameMode = s.practice ? kModePractice : kModeNormal;
     data.seats[0].lastYards = 231;
-    // A hole that fails to load is skipped and leaves no PNG.
+    // A hole that fails to load is skipped: it leaves no PNG, and its cell on the overview red.
     if (!app.scene->LoadHole(s.hole)) continue;
     Ball& ball = *app.ball;
     const Vec3 pin = app.scene->pin.position;
@@ -195,7 +295,8 @@
     for (GolfScreen* panel : panels) panel->DrawBackground(d);
     d.panelXShift = 0;
     if (s.popup == 3) d.DrawPicture(s.landscape ? 80 : 0, 0, club.clubMenu);
-    WriteView(d, out / (std::string(s.name) + ".png"));
-  }
+    WriteView(d, out / (std::string(s.name) + ".png"), s, overview);
+  }
+  overview.Write(out / "overview.png");
   return 0;
 }
